The sound tests never check the verdict step's choice between sounds. Wherever that step runs, its folder holds at most one file of the wanted kind, so a step that always took the first match would pass. Please cover a folder with several sounds of a kind: each one must be reachable, sounds of the other kind must stay out, and the same sound may come twice in a row. The same should hold in a folder the user has just picked. Also check that both ends of a list can be drawn, and that nothing is drawn when no file matches.

The verdict step plays a random matching file from the remembered folder. That promise has two halves: the file matches the mask, and it is picked at random from all the files that match. The present tests cover the first half well. The second half is only touched by `randomListItemReseedsFromClock`, which works on a plain list of texts and never goes through `PlayVerdictSound`.

The gap comes from the fixtures. The neighbouring cases in the slot list are `singleMatchingFileIsAlwaysOpened` and `noMatchingFileIsSilent`, so they deal with one candidate or with none. With one candidate, a correct draw and a hard-wired first entry give the same file. A step that ignored the random generator altogether would therefore satisfy them.

The list test has a smaller gap of the same sort. It scripts the single draw 417 over 1000 items and expects the text "417". Suppose the index were taken modulo 999 by mistake. The draw 417 would still give "417", and the present check would pass. With the script 417, 0, 999, the third call would return "0" where "999" is expected, so the mistake would show. I extend the script to those three values and check that every draw was over 1000 items.

For the verdict step I need control over the draw, and `ScriptedRandom` already gives it. It answers draws from a script and records the upper bound of each one in `bounds`. The alternative is to run many verdicts with the real generator and wait until every file has turned up. That would be a matter of probability: it could fail without a defect, and it would say nothing about the range that was asked for.

The awkward part is the order of the files. `ListFiles` hands out names in whatever order the file system gives them, so I cannot say that draw 0 means `j1.wav`. Creating the files in a certain order would not settle this either. What I can state is that the draws 0, 1 and 2 over three candidates must reach three different files, as long as the unchanged folder is listed in the same order each time, which is probably safe on any ordinary file system.

So the check works on the whole set of files. A small helper, `DrawnFiles`, runs the verdict step a given number of times, collects the file on the player after each run and sorts the names case-sensitively. The test then compares that sorted list with the expected names. If one file is reached twice and another never, the lists differ.

The helper strips the folder from each path so that the expected values stay short. It does so only when the path really starts with the folder variable. A file from somewhere else keeps its full path and fails the comparison, so the shorter form does not hide a wrong folder. The strip is exact because the variable ends in the separator after the step has run.

The main case uses one folder with `j1.wav`, `j2.wav`, `J3.WAV`, `n1.wav`, `n2.wav` and `x.wav`. For the right mask the draws 0, 1, 2 must open `J3.WAV`, `j1.wav` and `j2.wav`, in sorted order with the capital first. For the wrong mask the draws 0, 1 must open `n1.wav` and `n2.wav`. The upper-case name is there because a step that lost it would still look right with lower-case names only.

Checking the bounds matters as much as checking the names. For the right mask they must be 3, 3, 3, and for the wrong mask 2, 2. If the step drew over all six files and then filtered, or drew over one entry too few, the bound would give that away even where the file happened to be right. `ScriptedRandom` keeps each answer within 0 to n-1, so a range that is too small could otherwise hide behind a clamped draw.

A second case fixes what happens when the same sound comes up twice. I script 1, 1, 0 over two files. The first and second verdicts must open the same file, and the third must open the other one. The scripted output should then record an open and a play for the first verdict, and a close, an open and a play for each of the two that follow. This documents that a repeat is a normal outcome, and that the file is opened afresh even when its name has not changed.

The folder dialog deserves a case of its own. When the remembered folder is gone, the step asks for another one and goes on with the answer in the same verdict. A test with a single sound in the chosen folder cannot show whether the draw covers the new folder in full. I start with a missing folder, queue a chosen one with two right sounds and one wrong sound, and run two verdicts. Both right sounds must turn up, both draws must be over 2, and there must be exactly one error box and one dialog.

At the other end is the folder without a match. `RandomListItem` on an empty list seeds the generator again and draws nothing, as the present test states through `calls`. In `noMatchingFileIsSilent` I therefore check only that `bounds` stays empty after each of the three verdicts. I leave seeding out of that check, because whether the step reaches the list function at all with nothing to choose from is its own business.

The new verdict cases all use the player with the scripted output. That output decodes nothing, so empty files are enough as fixtures, and no sound server is needed. It also keeps the cases apart from decoding errors: a failure here means a wrong choice or a wrong sequence of calls, never an unreadable wave. A real output would add noise on a developer's machine without proving anything more about the draw.

The existing expectations all stay as they are. In the list test the longer script changes nothing for the first call, and `calls` is still cleared before the empty list is tried, so that part sees a single seed as before. The program itself needs no change, since these cases describe what its headers already promise. The one assumption I would check first if a case ever failed is the stable listing order between two verdicts.

@@ -222,6 +222,22 @@
     return QDir::toNativeSeparators(folder);
 }
 
+// Runs the verdict step the given number of times and gives the names of the files it chose. They
+// are sorted, because the file system decides which file a certain draw lands on.
+QStringList DrawnFiles(const QAction* soundSwitch, QString& variable, const QString& mask,
+                       TMediaPlayer& player, qsizetype verdicts)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < verdicts; ++i) {
+        PlayVerdictSound(soundSwitch, variable, mask, player);
+        const QString file = player.FileName();
+        // A file outside the folder keeps its full path, so that it fails the comparison.
+        names.append(file.startsWith(variable) ? file.mid(variable.size()) : file);
+    }
+    names.sort(Qt::CaseSensitive);
+    return names;
+}
+
 // The text expected in the error box. Pass the folder with its trailing separator, because the
 // code under test adds that before it checks the folder and shows the message.
 QString MissingFolderText(const QString& folder)
@@ -262,8 +278,12 @@
 
     void soundOffLooksAtNothing();
     void singleMatchingFileIsAlwaysOpened();
+    void severalMatchingFilesAreAllDrawn_data();
+    void severalMatchingFilesAreAllDrawn();
+    void sameFileMayBeDrawnTwice();
     void noMatchingFileIsSilent();
     void deletedFolderIsAskedForAndRemembered();
+    void chosenFolderIsDrawnFromInFull();
     void cancelStartsOverFromCurrentFolder();
     void deletedCurrentFolderIsAskedForEveryTime();
     void startFolderFallsBackToInstalledSounds_data();
@@ -644,10 +664,15 @@
     // Whatever seed came before, the item is drawn right after a seed from
     // the clock (12:34:56.789 UTC is 45296789 ms), with one draw over the
     // whole list.
-    ScriptedRandom random({417});
+    ScriptedRandom random({417, 0, 999});
     SeedRandom(12345);
     QCOMPARE(RandomListItem(items), QStringLiteral("417"));
     QCOMPARE(random.calls, (QStringList{"seed 12345", "seed 45296789", "draw 1000"}));
+
+    // The first and the last item can be drawn as well.
+    QCOMPARE(RandomListItem(items), QStringLiteral("0"));
+    QCOMPARE(RandomListItem(items), QStringLiteral("999"));
+    QCOMPARE(random.bounds, (QList<int>{1000, 1000, 1000}));
 
     // An empty list seeds again and draws nothing.
     random.calls.clear();
@@ -694,6 +719,59 @@
     QVERIFY(recorder.boxes.isEmpty());
 }
 
+// Each row draws every index once, so every matching file must be opened once, whatever the order
+// in which the file system lists them.
+void TestSound::severalMatchingFilesAreAllDrawn_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addRow("right") << RightMask << QList<int>{0, 1, 2}
+                           << QStringList{"J3.WAV", "j1.wav", "j2.wav"};
+    QTest::addRow("wrong") << WrongMask << QList<int>{0, 1} << QStringList{"n1.wav", "n2.wav"};
+}
+
+void TestSound::severalMatchingFilesAreAllDrawn()
+{
+    QFETCH(QString, mask);
+    QFETCH(QList<int>, draws);
+    QFETCH(QStringList, opened);
+    const QString folder = MakeFolder(*m_root, QStringLiteral("sounds"),
+                                      {{QStringLiteral("j1.wav"), Entry::Empty},
+                                       {QStringLiteral("j2.wav"), Entry::Empty},
+                                       {QStringLiteral("J3.WAV"), Entry::Empty},
+                                       {QStringLiteral("n1.wav"), Entry::Empty},
+                                       {QStringLiteral("n2.wav"), Entry::Empty},
+                                       {QStringLiteral("x.wav"), Entry::Empty}});
+    ScriptedRandom random(draws);
+    TMediaPlayer player(m_sound.get());
+    QString variable = folder;
+    QCOMPARE(DrawnFiles(&m_soundSwitch, variable, mask, player, draws.size()), opened);
+    QCOMPARE(variable, folder + Separator);
+    // Every draw is over the matching files only, not over all six.
+    QCOMPARE(random.bounds, QList<int>(draws.size(), static_cast<int>(draws.size())));
+}
+
+// A repeat is a normal outcome of the draw, and the file is then opened afresh.
+void TestSound::sameFileMayBeDrawnTwice()
+{
+    QString variable = MakeFolder(
+        *m_root, QStringLiteral("sounds"),
+        {{QStringLiteral("j1.wav"), Entry::Empty}, {QStringLiteral("j2.wav"), Entry::Empty}});
+    ScriptedRandom random({1, 1, 0});
+    TMediaPlayer player(m_sound.get());
+    PlayVerdictSound(&m_soundSwitch, variable, RightMask, player);
+    const QString repeated = player.FileName().mid(variable.size());
+    PlayVerdictSound(&m_soundSwitch, variable, RightMask, player);
+    PlayVerdictSound(&m_soundSwitch, variable, RightMask, player);
+    const QString other = player.FileName().mid(variable.size());
+    QVERIFY(other != repeated);
+    QCOMPARE(m_sound->calls,
+             (QStringList{"open " + repeated, "play", "close", "open " + repeated, "play", "close",
+                          "open " + other, "play"}));
+    QCOMPARE(random.bounds, (QList<int>{2, 2, 2}));
+}
+
 // A folder without a matching file is a normal case and not an error. The step opens nothing and
 // shows nothing, but still stores the folder with its separator.
 void TestSound::noMatchingFileIsSilent()
@@ -704,8 +782,11 @@
     BoxRecorder recorder;
     TMediaPlayer player(m_sound.get());
     QString variable = folder;
+    ScriptedRandom random;
     for (int verdict = 0; verdict < 3; ++verdict) {
         PlayVerdictSound(&m_soundSwitch, variable, RightMask, player);
+        // With nothing to choose from, no draw is made.
+        QVERIFY(random.bounds.isEmpty());
         QCOMPARE(variable, folder + Separator);
     }
     QCOMPARE(player.FileName(), QString());
@@ -753,6 +834,27 @@
     QCOMPARE(rightVariable, chosen + Separator);
     QCOMPARE(wrongVariable, wrongFolder + Separator);
     QCOMPARE(player.FileName(), wrongFolder + Separator + QStringLiteral("n1.wav"));
+}
+
+// The verdict that asks for a folder already draws from all the matching files in the answer.
+void TestSound::chosenFolderIsDrawnFromInFull()
+{
+    const QString chosen = MakeFolder(*m_root, QStringLiteral("chosen"),
+                                      {{QStringLiteral("j1.wav"), Entry::Empty},
+                                       {QStringLiteral("j2.wav"), Entry::Empty},
+                                       {QStringLiteral("n1.wav"), Entry::Empty}});
+    BoxRecorder recorder;
+    recorder.queueDirectory(chosen);
+    ScriptedRandom random({0, 1});
+    TMediaPlayer player(m_sound.get());
+    QString variable = QDir::toNativeSeparators(m_root->filePath(QStringLiteral("gone")));
+    QCOMPARE(DrawnFiles(&m_soundSwitch, variable, RightMask, player, 2),
+             (QStringList{"j1.wav", "j2.wav"}));
+    QCOMPARE(variable, chosen + Separator);
+    QCOMPARE(random.bounds, (QList<int>{2, 2}));
+    // Only the first of the two verdicts had to ask.
+    QCOMPARE(recorder.boxes.size(), 1);
+    QCOMPARE(recorder.directoryStarts.size(), 1);
 }
 
 void TestSound::cancelStartsOverFromCurrentFolder()
